The control tests never type text into a control, although that is the main thing a user does with an edit or an editable combo box. The dialog already records CBN_EDITCHANGE from combo box 100, but no check expects it, and EN_CHANGE from the edits is not recorded. Please cover typing into combo box 100, single-line edit 141 and multi-line edit 140. Check the resulting text, which changes the parent hears about when the user types and when the program sets the text, how a text limit acts on each edit, and typing into a read-only single-line edit. The existing checks must stay as they are.

CControlsDialog turns notifications into strings, and the tests compare the list in events. OnComboEdit pushes CBN_EDITCHANGE and the message map binds it to combo box 100, so the recording side for typed combo text is in place. Nothing then types into that combo box and looks at the list. For the edits the gap is wider, because the map has no entry for EN_CHANGE and such a notification passes through the dialog without a trace.

The control headers promise quite specific behaviour here. A combo box announces what the user types, and changes made through messages are not announced. An edit announces changes with EN_CHANGE, except for text that a multi-line control receives through WM_SETTEXT. A single-line control holds typing to its limit, while a multi-line control only remembers the limit for GetLimitText. Each of these rules could break without any check noticing, so I want them pinned down.

The first question is where to record EN_CHANGE. Pushing another string into events would match the other handlers, but many tests compare events as a whole list. An additional kind of entry there could disturb a test that has nothing to do with edits. I therefore keep a second public list, changed, which holds the id of the sending edit. The existing comparisons of events keep exactly the meaning they have now.

One handler is enough for both edits. ON_CONTROL_RANGE passes the control id to a handler of the form void OnX(UINT id), and ids 140 and 141 are adjacent, so OnEditChange can store the id it receives. Two separate ON_EN_CHANGE entries would need two handlers that differ only in a number. I place the handler and its map entry next to the CBN_EDITCHANGE ones, since both report changed text.

For the typing itself I send real key events with QTest::keyClicks instead of emitting a Qt signal by hand. An emitted signal would tie the test to whichever signal the control class happens to listen to, and it would not change the text. Key events go through the widget's own handling, so the text, the limit and the notification are all exercised together. The keys go to the widget of the CWnd, which is also the widget that takes the focus when a user works in the control.

Typing needs the same three steps each time: show the dialog, give the control the focus and send the keys. I put them in a fixture helper, TypeInto, which also fails clearly when a control has no widget. A second helper, TextOf, returns the window text as a std::string, which saves declaring a CString before each comparison. Both take a CWnd, so they serve the combo box and the edits alike.

The combo box case starts with what the program does. It adds "pear", selects it by the prefix "pe", sets the text to "plum" and then empties it, and events must still be empty. After that, typing "kiwi" must leave "kiwi" as the text and four CBN_EDITCHANGE entries, one for each key. The choice of word matters: a Qt combo box can complete typed text from its items, and "kiwi" shares no prefix with "pear", so completion cannot alter the result. The count of items stays at 1, because typing only changes the edit part.

For the single-line edit 141, take SetWindowText("set") as an example. Under the present map the EN_CHANGE it sends finds no handler in the dialog and leaves nothing to compare. With the new entry, changed holds the single id 141. This direction is worth checking because it is the opposite of the combo box rule, and a well-meant attempt to make the two controls uniform would break it.

The limit is the second example. With LimitText(3), typing "abcd" must give "abc" and three entries of 141, since the fourth key changes nothing and so has nothing to announce. A limit of 0 lifts it, and the same four keys then give "abcd". I empty the edit before the second round, so the result does not depend on where the caret was or on what was selected. Making the edit read-only and typing "x" must leave both the text and the list of changes alone.

The multi-line edit 140 gets the contrasting checks. Text set through SetWindowText must leave changed empty, and the modify flag must be clear. With a limit of 3, GetLimitText answers 3, yet typing "abcd" gives all four characters. Typing must also set the modify flag, and SetModify(FALSE) must clear it again. Here I ask only that changed is not empty and that its first id is 140, because the header promises that changes are announced without saying how many notifications one key causes in the multi-line editor.

Two details keep these cases steady. In the multi-line case I clear changed before the first SetWindowText, so the check concerns that call and not anything the creation of the dialog might send. None of the typed letters is the mnemonic of the "&Name:" label, and no Enter or Escape is sent, so the dialog's own keyboard handling has no reason to step in.

The comment at the top of the file also has to follow. It says that the message map turns each notification it handles into a string in events, which stops being true once EN_CHANGE goes to a different list. I correct that sentence and let the next one speak of both lists. The control classes themselves need no work, since the new cases only state what their headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the control classes inside one dialog built from kControlsTemplate, which
  * PreferredResources supplies together with a PNG icon. CControlsDialog's message map turns each
- * notification it handles into a string in events. Tests compare that list after calling control
- * methods, or after acting on the control's Qt widget as a user would. The fixture creates the
+ * notification it handles into a string in events, except EN_CHANGE, whose sender's id goes into
+ * changed. Tests compare these lists after calling control methods, or after acting on the
+ * control's Qt widget as a user would. The fixture creates the
  * dialog in SetUp and destroys it in TearDown, and Item looks a control up by id and casts it to
  * the class asked for. CExchangeDialog derives from the same dialog to run DDX over its controls.
  */
@@ -82,11 +83,14 @@
   CControlsDialog() : CDialog(kControlsDialog) {}
   // Public so tests can read and clear the recorded notifications.
   std::vector<std::string> events;
+  // The id of the edit for each EN_CHANGE. Kept apart from events, which tests compare as a whole.
+  std::vector<UINT> changed;
 
  protected:
   void OnComboChange() { events.push_back("CBN_SELCHANGE"); }
   void OnComboPicked() { events.push_back("CBN_SELENDOK"); }
   void OnComboEdit() { events.push_back("CBN_EDITCHANGE"); }
+  void OnEditChange(UINT id) { changed.push_back(id); }
   void OnComboFocus() { events.push_back("CBN_SETFOCUS"); }
   void OnComboFocusLost() { events.push_back("CBN_KILLFOCUS"); }
   // The list may still be changed before it shows.
@@ -116,6 +120,7 @@
   ON_CBN_SELCHANGE(101, OnComboChange)
   ON_CBN_SELENDOK(101, OnComboPicked)
   ON_CBN_EDITCHANGE(100, OnComboEdit)
+  ON_CONTROL_RANGE(EN_CHANGE, 140, 141, OnEditChange)
   ON_CBN_SETFOCUS(101, OnComboFocus)
   ON_CBN_KILLFOCUS(101, OnComboFocusLost)
   ON_CBN_DROPDOWN(101, OnComboDropDown)
@@ -145,6 +150,20 @@
     auto* control = dynamic_cast<Control*>(dialog_.GetDlgItem(id));
     EXPECT_NE(control, nullptr) << id;
     return *control;
+  }
+
+  // Shows the dialog, gives the control the focus and sends its widget the keys one by one.
+  void TypeInto(CWnd& control, const QString& keys) {
+    ASSERT_NE(control.GetWidget(), nullptr);
+    dialog_.ShowWindow(SW_SHOW);
+    control.SetFocus();
+    QTest::keyClicks(control.GetWidget(), keys);
+  }
+
+  static std::string TextOf(const CWnd& control) {
+    CString text;
+    control.GetWindowText(text);
+    return text.str();
   }
 
   // Declared before dialog_, so the resources are constructed first and destroyed last.
@@ -220,6 +239,22 @@
   EXPECT_EQ(combo.GetCurSel(), 0);
 }
 
+TEST_F(ControlTest, ComboBoxesTellTheirParentWhatTheUserTypesButNotWhatTheProgramSets) {
+  auto& combo = Item<CComboBox>(100);
+  // Shares no prefix with the word typed below, so nothing is completed from the list.
+  combo.AddString("pear");
+  EXPECT_EQ(combo.SelectString(-1, "pe"), 0);
+  combo.SetWindowText("plum");
+  EXPECT_EQ(TextOf(combo), "plum");
+  combo.SetWindowText("");
+  EXPECT_TRUE(dialog_.events.empty()) << "changes made through messages are not announced";
+
+  TypeInto(combo, "kiwi");
+  EXPECT_EQ(TextOf(combo), "kiwi");
+  EXPECT_EQ(dialog_.events, (std::vector<std::string>(4, "CBN_EDITCHANGE"))) << "one for each key";
+  EXPECT_EQ(combo.GetCount(), 1) << "typing adds no item";
+}
+
 TEST_F(ControlTest, ComboBoxesTellTheirParentWhenTheyGetTheFocus) {
   auto& combo = Item<CComboBox>(101);
   // The focus goes to 100 first so that the move to 101 is a change, and clearing drops what that
@@ -531,6 +566,50 @@
   EXPECT_STREQ(small, "one");
 }
 
+TEST_F(ControlTest, SingleLineEditsAnnounceChangesAndHoldTypingToTheLimit) {
+  auto& edit = Item<CEdit>(141);
+  edit.SetWindowText("set");
+  EXPECT_EQ(dialog_.changed, std::vector<UINT>{141}) << "text set by the program is announced too";
+  edit.SetWindowText("");
+  edit.LimitText(3);
+  EXPECT_EQ(edit.GetLimitText(), 3u);
+  dialog_.changed.clear();
+  TypeInto(edit, "abcd");
+  EXPECT_EQ(TextOf(edit), "abc");
+  EXPECT_EQ(dialog_.changed, (std::vector<UINT>(3, 141))) << "the refused key changes nothing";
+
+  // A limit of 0 lifts it.
+  edit.LimitText(0);
+  edit.SetWindowText("");
+  TypeInto(edit, "abcd");
+  EXPECT_EQ(TextOf(edit), "abcd");
+
+  EXPECT_TRUE(edit.SetReadOnly(TRUE));
+  dialog_.changed.clear();
+  TypeInto(edit, "x");
+  EXPECT_EQ(TextOf(edit), "abcd") << "a read-only edit takes no keys";
+  EXPECT_TRUE(dialog_.changed.empty());
+}
+
+TEST_F(ControlTest, MultiLineEditsAnnounceTypingOnlyAndTakeMoreThanTheLimit) {
+  auto& edit = Item<CEdit>(140);
+  edit.LimitText(3);
+  dialog_.changed.clear();
+  edit.SetWindowText("given");
+  edit.SetWindowText("");
+  EXPECT_TRUE(dialog_.changed.empty()) << "text set by the program is not announced";
+  EXPECT_FALSE(edit.GetModify());
+
+  TypeInto(edit, "abcd");
+  EXPECT_EQ(edit.GetLimitText(), 3u);
+  EXPECT_EQ(TextOf(edit), "abcd") << "the limit is kept but does not hold typing";
+  EXPECT_TRUE(edit.GetModify());
+  edit.SetModify(FALSE);
+  EXPECT_FALSE(edit.GetModify());
+  ASSERT_FALSE(dialog_.changed.empty());
+  EXPECT_EQ(dialog_.changed.front(), 140u);
+}
+
 TEST_F(ControlTest, StaticsDropPrefixMarksAndShowTheirIcons) {
   auto* shown = qobject_cast<QLabel*>(Item<CStatic>(150).GetWidget());
   ASSERT_NE(shown, nullptr);
